The report's detection line says too little when the code page looks wrong. If autodetection settles on nothing, it says that the language file has no frequency table or no symbol map, without saying which, even when no language file is named or it cannot be read. If the distances cannot be computed, it gives no cause. With three or more candidate maps, the report shows only two and just counts the rest. A tie for first place passes without comment.

Make the report give the actual cause in these cases, point out a tie, and list the remaining maps with their distances in an entry of its own, closest first. The first two maps should read as they do now.

The detection text exists so that someone reading the report can judge whether the code page is right. There are two situations to serve: autodetection produced no map, or it produced one and the distances show how well it fits. In both, the present code has more information within reach than it passes on.

The first situation is the branch of `sourceOpened` where `chosen` is null or still "autodetect". It assigns one fixed sentence, "the language file has no frequency table or no symbol map". Nothing in that branch looks at the language file, so the sentence is a guess covering two causes. It is wrong if the script names no language file, if the file cannot be opened, or if both tables are there and the source reader still chose nothing.

`CodePageDistances` can already settle the question. It has `loadLanguageFile`, which returns false for a file that cannot be read, and it has `hasFrequencyTable` and `mapCount`. So I load the file once in that branch and build the sentence from what it holds. The alternative is to extend the fixed sentence with more "or" clauses, but that only makes the guess longer.

There are four outcomes. A missing parameter, or one without a value, gives "the script names no language file". A failed load gives "the language file cannot be read". A file without a frequency table, without symbol maps or without both is described by exactly what it lacks. If both are present, the text says that the source reader chose no symbol map and how many the language file has. That last case claims no cause, because I cannot derive one from the tables.

As an example, take a script that asks for "autodetect" with a language file that holds three symbol maps but no frequency table. Today the detection text is "the language file has no frequency table or no symbol map". With the change it is "the language file has no frequency table", so the user knows which section to add. If the same file also lacked its maps, the text would be "the language file has no frequency table and no symbol map".

This load runs on the calling thread, unlike the distances. I accept that because it reads only the language file and never the source, and because it happens only when nothing was detected. Starting a thread for it would add a second thing to join for very little work. The comment above `sourceOpened` has to mention this read, since it describes what happens when nothing was detected.

A related inaccuracy sits in the detected branch. The condition `!language || !distances_->loadLanguageFile(language->value)` covers both an absent parameter and an unreadable file, yet both give "the language file cannot be read again". I separate them: the existing wording stays for a named file, and an unnamed one gets the same sentence as in the undetected case. `distances_` is still reset there, so the text stands later.

In `describeDetection`, a `best` below zero gives only "the distances cannot be computed". The contract of `distances` names three reasons for an empty result: no frequency table, no maps, or a source that cannot be read. The loaded tables settle the first two, and if neither applies, the source is what remains. I keep the present words as the beginning of the text and put the cause after a colon, so anything that looks for that phrase still finds it.

That needs the tables to be alive at that point, while the present code resets `distances_` before calling `bestTwo`. The reset has a purpose: it makes a second call return early and keep the finished line. I therefore move the pointer into a local variable instead. The member is null afterwards, exactly as after the reset, and the tables live until the function returns. Moving happens after the join, so the computing thread is never left with a pointer that has been taken away.

Once there is a best map, the detection line shows at most two candidates and the total number. Suppose the candidates are WINDOWS-1251 at 120, KOI8-R at 340, a third map at 900 and a fourth at 500, with WINDOWS-1251 chosen. Today the line ends in "(of 4 maps; 0 is a perfect match)", and the distances 900 and 500 appear nowhere. A user who expects the fourth map cannot tell whether it came close. With the change, an entry named "further maps" follows the detection and lists the fourth map at distance 500, then the third at distance 900.

I prefer a separate entry to a longer detection line. The line already carries remarks about letter pairs and about the reader choosing otherwise, and a list in the middle would bury them. I also leave out the two maps already shown rather than repeating the whole ranking. To know which two those are, the helper calls `bestTwo` again on the same candidates, so it cannot disagree with the detection line. That matters when the letter pairs decide, because then the best map is not the one with the smallest distance and skipping the first two of a sorted list would be wrong.

The sort is stable, so maps at equal distances keep the order in which `distances` returns them, which is that of the language file. With one or two candidates the list is empty and no entry is added; the same holds for named maps and for UTF-8 sources, where `candidates_` is never filled. I set no upper limit on the list, since a truncated one would bring back the same question about the maps left out.

The tie deserves words of its own. If the best and second maps are both at 200, the present line prints 200 twice and moves on, although the frequency table then gives no reason to prefer either. I append "; both are equally far, so the choice is not clear". I apply this only to exact equality. A threshold for "nearly equal" would need a number that nothing in this code justifies, and the two distances are printed for the reader to compare. The best and second maps keep their wording, which moves into a small helper shared with the new list.

Tests should pin each undetected cause separately: no language file named, an unreadable one, each table missing alone, and both missing. They should also cover four maps with the further ones in ascending order, two maps with no extra entry, and a tie. Calling `facts` twice should give the same detection text both times, which protects the early return. `TaskRunner.cpp` only calls `settings`, `sourceIsUtf8` and `sourceOpened` with their present signatures, so it needs no change. The report probably writes every pair of `RunFacts` as it comes, but any test that compares a whole first section with three or more maps still has to be checked for the new entry.

@@ -7,11 +7,60 @@
  */
 #include "ReportRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace processor {
+
+namespace {
+
+// Names what the detection needs and the language file lacks: "no frequency table", "no symbol
+// map", or both joined by "and". Empty when the file has both.
+std::string missingTables(const CodePageDistances& tables) {
+  std::string missing;
+  if (!tables.hasFrequencyTable()) missing = "no frequency table";
+  if (tables.mapCount() == 0) missing += missing.empty() ? "no symbol map" : " and no symbol map";
+  return missing;
+}
+
+// Tells why the source reader detected no symbol map, as far as the language file shows it.
+std::string whyUndetected(const ScriptParam* language) {
+  if (!language || !language->hasValue) return "the script names no language file";
+  CodePageDistances tables;
+  if (!tables.loadLanguageFile(language->value)) return "the language file cannot be read";
+  const std::string missing = missingTables(tables);
+  if (!missing.empty()) return "the language file has " + missing;
+  return "the source reader chose no symbol map (the language file has " +
+         std::to_string(tables.mapCount()) + ")";
+}
+
+std::string atDistance(const CodePageDistances::Candidate& candidate) {
+  return candidate.map + " at distance " + std::to_string(candidate.distance);
+}
+
+// Lists the maps that the detection line leaves out, that is all but the best and the second:
+// closest first, equal distances in the language file's order. Empty when there are none.
+std::string furtherMaps(const std::vector<CodePageDistances::Candidate>& candidates) {
+  int best = -1, second = -1;
+  CodePageDistances::bestTwo(candidates, best, second);
+  std::vector<const CodePageDistances::Candidate*> others;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index != best && index != second) others.push_back(&candidates[i]);
+  }
+  std::stable_sort(others.begin(), others.end(),
+                   [](const CodePageDistances::Candidate* a,
+                      const CodePageDistances::Candidate* b) { return a->distance < b->distance; });
+  std::string list;
+  for (const CodePageDistances::Candidate* other : others)
+    list += (list.empty() ? "" : ", ") + atDistance(*other);
+  return list;
+}
+
+}  // namespace
 
 ReportRun::ReportRun(const TaskDefinition& task) : task_(task) {
   const ScriptParam* type = sourceParam("RecordType");
@@ -55,7 +104,8 @@
 
 // Without a symbol map value, or with a map named in the script, the code page is known at once
 // and no distances are needed. Only a map that autodetection really settled on leads to the
-// computation; if the parameter is unset or still says "autodetect", nothing was detected.
+// computation; if the parameter is unset or still says "autodetect", nothing was detected, and
+// the language file is read here, on the caller's thread, only to tell why.
 void ReportRun::sourceOpened(const TParamList& params) {
   const ScriptParam* asked = sourceParam("SymbolMap");
   const char* chosen = params.getStr("SymbolMap");
@@ -70,7 +120,7 @@
   }
   if (!chosen || std::string(chosen) == "autodetect") {
     codePage_ = task_.encoding + " (not detected)";
-    detection_ = "the language file has no frequency table or no symbol map";
+    detection_ = whyUndetected(sourceParam("LanguageFile"));
     return;
   }
   codePage_ = std::string(chosen) + " (detected), read as " + task_.encoding;
@@ -78,7 +128,8 @@
   const ScriptParam* language = sourceParam("LanguageFile");
   distances_ = std::make_unique<CodePageDistances>();
   if (!language || !distances_->loadLanguageFile(language->value)) {
-    detection_ = "the language file cannot be read again";
+    detection_ = language && language->hasValue ? "the language file cannot be read again"
+                                                : "the script names no language file";
     distances_.reset();
     return;
   }
@@ -100,26 +151,30 @@
 
 void ReportRun::describeDetection() {
   if (computing_.joinable()) computing_.join();
-  // Without distances the text set by sourceOpened or sourceIsUtf8 stands. Resetting them below
-  // also makes a second call stop here and keep the finished line.
-  if (!distances_) return;
-  distances_.reset();
+  // Without distances the text set by sourceOpened or sourceIsUtf8 stands. Taking them out of the
+  // member also makes a second call stop here and keep the finished line.
+  const std::unique_ptr<CodePageDistances> tables = std::move(distances_);
+  if (!tables) return;
   // An index still at -1 means that there is no such candidate: without a best one there is
   // nothing to describe, without a second one its part is left out.
   int best = -1, second = -1;
   CodePageDistances::bestTwo(candidates_, best, second);
   if (best < 0) {
-    detection_ = "the distances cannot be computed";
-    return;
-  }
-  detection_ = "best " + candidates_[best].map + " at distance " +
-               std::to_string(candidates_[best].distance);
-  if (second >= 0)
-    detection_ += ", second " + candidates_[second].map + " at distance " +
-                  std::to_string(candidates_[second].distance);
+    // There are no candidates without a frequency table, without maps or when the source cannot
+    // be read, so a language file that lacks nothing leaves only the source.
+    const std::string missing = missingTables(*tables);
+    detection_ = "the distances cannot be computed: " +
+                 (missing.empty() ? std::string("the source cannot be read again")
+                                  : "the language file has " + missing);
+    return;
+  }
+  detection_ = "best " + atDistance(candidates_[best]);
+  if (second >= 0) detection_ += ", second " + atDistance(candidates_[second]);
   detection_ += " (of " + std::to_string(candidates_.size()) + " maps; 0 is a perfect match)";
   if (candidates_[best].byPairs)
     detection_ += "; chosen by its letter pairs over a map closer to the frequency table";
+  if (second >= 0 && candidates_[second].distance == candidates_[best].distance)
+    detection_ += "; both are equally far, so the choice is not clear";
   if (candidates_[best].map != chosen_) detection_ += "; the reader chose otherwise";
 }
 
@@ -153,6 +208,9 @@
   facts.emplace_back("undefined bytes", std::to_string(summary.invalidBytes));
   facts.emplace_back("code page", codePage_);
   if (!detection_.empty()) facts.emplace_back("detection", detection_);
+  // Only a detection with more than two maps has any that its line does not show.
+  if (const std::string further = furtherMaps(candidates_); !further.empty())
+    facts.emplace_back("further maps", further);
   return facts;
 }
 
